Converting between UTF-8 and Windows-1252 handles plain ASCII one character at a time, even though those bytes are the same in both encodings. Reading an input file that is UTF-8 also decodes the text twice, once to test it and once to convert it. Restoring numeric references looks for one at each byte. Most of what the program converts is probably markup and table text, largely ASCII, so this work is wasted on large tables. Make these conversions and the UTF-8 input reading spend their effort on the parts that need it, with byte-for-byte the same results as today.

The conversions here are correct but treat all characters as equally hard. `utf8_to_windows1252` calls `decode_utf8` for each character and then hands the result to `append_code_point`, which looks up the Windows-1252 byte and appends it. For an ASCII byte, all of that ends in appending the byte that was read. `windows1252_to_utf8` has the same shape in the other direction: each byte goes through `windows1252_character`, then through `append_utf8` with its four-byte buffer.

`input_text_as_windows1252` adds a second kind of waste. It scans for a byte of 0x80 or above, then runs `is_valid_utf8` over the text, and then calls `utf8_to_windows1252`, which decodes the same sequences again. The table reader goes through this function, and the check whether a table was decoded calls it as well, so a large UTF-8 table pays for both decodings each time.

`with_references_as_characters` calls `numeric_reference` at each byte it has not consumed, although a reference can only begin where "&#" stands. Text without references is therefore tested and copied byte by byte, only to come out as it went in.

What these functions share is that long stretches of the text need no conversion. I therefore want one helper, `ascii_end`, that gives the end of an ASCII run, so the UTF-8 conversions can append the whole run in one call. It checks eight bytes at once by copying them into a `std::uint64_t` and masking the top bit of each byte. The mask is the same for all eight bytes, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The double decoding needs a different remedy. A fast path inside `is_valid_utf8` would make the test cheaper, but the non-ASCII sequences would still be decoded twice, and that function lives in a header I do not want to touch for this. Instead I let the conversion itself answer the question. `append_valid_utf8` converts from a given position, stops at the first byte that starts no valid sequence, and returns that position, or the size of the text if it reaches the end.

Both callers then follow naturally from that return value. The input reader converts into a local string and accepts it only if the returned position equals `text.size()`. Otherwise it discards the string and falls through to the existing returns, which keep the bytes as they came. `utf8_to_windows1252` is the lenient caller: when the position is short of the end, it passes that one byte on unchanged and resumes at the next byte, exactly as it does now. The rule about malformed bytes stays in one place, and the strict and lenient forms share the same decoding loop.

The price is that a Windows-1252 input with a high byte allocates an output string that is then thrown away, along with whatever was converted before the first invalid sequence. The present code already walks up to that sequence when it validates, so the extra cost is the allocation and the copying of the prefix. I still keep the separate ASCII scan in front of it, because an unmarked ASCII text must be returned with `decoded` false, and such a text should not go through the converter at all.

Take the UTF-8 input "caf\xC3\xA9 ok", which is eight bytes and seven characters. Today the scan stops at index 3, `is_valid_utf8` decodes all seven characters, and `utf8_to_windows1252` decodes all seven again before the result "caf\xE9 ok" comes back with `decoded` true. With the new code, `ascii_end` also stops at index 3. Then `append_valid_utf8` appends "caf" as a run, decodes only the two bytes of the accented letter, appends 0xE9, and appends " ok" as a second run. It returns 8, so the result is the same.

The invalid case deserves the same care. For "caf\xE9 \xC3\xA9", `decode_utf8` gives length 0 at index 3, because a space cannot follow 0xE9. `append_valid_utf8` returns 3, so the input reader rejects the conversion and returns the original bytes with `decoded` false. `utf8_to_windows1252` passes 0xE9 through, resumes at index 4, and produces "caf\xE9 \xE9", which is also what today's loop gives.

For the references I prefer `find("&#", i)` over another scanning helper, since the standard search states exactly what is wanted. The loop remembers in `done` how much of the input is already in `out`, and appends the pending stretch only when a reference is really replaced. After a refused reference it can step two bytes ahead: the second byte is '#', so no other "&#" can overlap the one just seen. The condition that decides which references are replaced keeps its wording.

With "a &#10003; b &#8364;", the first match is at index 2 and its reference is eight bytes long, so "a " and the three UTF-8 bytes of U+2713 are appended and `done` becomes 10. The second match, at index 13, is the euro sign, which Windows-1252 has, so it is left alone and the final append copies everything from index 10 onwards. The present loop gives the same fifteen bytes, but asks for a reference at thirteen positions of the twenty-byte input to get there. In "&#&#10003;", the first "&#" is refused, the search resumes at index 2, and the second one is replaced, again as today.

A few boundaries are worth checking by hand. An empty view makes `ascii_end` return 0 without reading anything, since neither of its loops runs. A text consisting only of the UTF-8 mark becomes empty after `remove_prefix(3)`; `append_valid_utf8` returns 0, which equals the size, so it still counts as decoded. In `windows1252_to_utf8`, each round takes an ASCII run and then the high bytes after it, so at least one of the two advances while text remains. Apart from the helpers and the function bodies, the includes change too: `std::any_of` goes away and takes `<algorithm>` with it, while `std::memcpy` and `std::move` need `<cstring>` and `<utility>`. The opening comment says that the conversions walk one character at a time, so it has to be corrected as well.

Since no output may change, tests should pin results where the new loops could go wrong. A non-ASCII character placed at each offset from 0 to 16 in ASCII text covers the word boundary in `ascii_end`, in both directions. A truncated sequence at the very end, an invalid byte directly after a long ASCII run, and a marked text that is not valid UTF-8 cover the two callers of `append_valid_utf8`. For references, I would add adjacent ones, a lone "&#" at the end of the text, and "&#&#10003;".

@@ -1,15 +1,17 @@
 /*
- * Converts whole texts between UTF-8, UTF-16 and Windows-1252. The conversions walk the text one
- * character at a time, and two small appenders write each character in the target encoding. The
- * input reader looks for a byte-order mark first, then tests for valid UTF-8, and otherwise keeps
- * the bytes as they came.
+ * Converts whole texts between UTF-8, UTF-16 and Windows-1252. ASCII is the same in UTF-8 and in
+ * Windows-1252, so the conversions between these two copy its runs whole and decode only what lies
+ * between them; UTF-16 is decoded one character at a time. Two small appenders write a decoded
+ * character in the target encoding. The input reader looks for a byte-order mark first, then tries
+ * to convert the text as UTF-8, and otherwise keeps the bytes as they came.
  */
 #include "encoding/windows1252.h"
 
 #include "encoding/unicode.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +30,39 @@
 {
     char bytes[4];
     out.append(bytes, encode_utf8(c, bytes));
+}
+
+// The end of the run of ASCII bytes that starts at text[i]: i itself when no
+// ASCII byte stands there. i must not lie past the end of text.
+std::size_t ascii_end(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time; the mask holds the top bit of each, so the byte order is of no
+    // importance.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Converts UTF-8 from utf8[i] on to Windows-1252 and appends it to out, up to
+// the first byte that starts no valid sequence. Gives the position of that
+// byte, or the size of the text when the rest of it is valid.
+std::size_t append_valid_utf8(std::string& out, std::string_view utf8, std::size_t i)
+{
+    while (i < utf8.size()) {
+        const std::size_t end = ascii_end(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
+        const DecodedCharacter d = decode_utf8(utf8.data() + i, utf8.size() - i);
+        if (d.length == 0) break;
+        append_code_point(out, d.c);
+        i += d.length;
+    }
+    return i;
 }
 
 // The character of a numeric reference "&#N;" at text[i], and the
@@ -71,9 +106,13 @@
     if (marked) text.remove_prefix(3);
     // Plain ASCII without a mark reads the same either way, so it is copied and not reported as
     // decoded.
-    const bool non_ascii =
-        std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-    if ((marked || non_ascii) && is_valid_utf8(text)) return {utf8_to_windows1252(text), true};
+    const bool non_ascii = ascii_end(text, 0) < text.size();
+    if (marked || non_ascii) {
+        // The conversion is the test as well: it reaches the end only when all of the text is valid.
+        std::string out;
+        out.reserve(text.size());
+        if (append_valid_utf8(out, text, 0) == text.size()) return {std::move(out), true};
+    }
     // Not UTF-8 after all: the mark's bytes belong to the text.
     if (marked) return {"\xEF\xBB\xBF" + std::string(text), false};
     return {std::string(text), false};
@@ -83,19 +122,24 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t done = 0; // the text before it is in out already
+    for (std::size_t i = utf8.find("&#"); i != std::string_view::npos; i = utf8.find("&#", i)) {
         char32_t c = 0;
         const std::size_t length = numeric_reference(utf8, i, c);
         const bool a_character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         // "&#10003;" becomes its three UTF-8 bytes. "&#8364;" stays, since Windows-1252 has the
         // euro sign at 0x80, and "&#129;" stays because it is below 0x100.
         if (length > 0 && a_character && windows1252_byte(c) < 0 && c >= 0x100) {
+            out.append(utf8, done, i - done);
             append_utf8(out, c);
             i += length;
+            done = i;
         } else {
-            out += utf8[i++];
+            // The next reference can start right behind this "&#", but not within it.
+            i += 2;
         }
     }
+    out.append(utf8.substr(done));
     return out;
 }
 
@@ -103,7 +147,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char byte : text) append_utf8(out, windows1252_character(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ascii_end(text, i);
+        out.append(text, i, end - i);
+        // Then the bytes up to the next ASCII one, each a character of its own.
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+            append_utf8(out, windows1252_character(static_cast<unsigned char>(text[i])));
+    }
     return out;
 }
 
@@ -111,15 +161,11 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const DecodedCharacter d = decode_utf8(utf8.data() + i, utf8.size() - i);
-        if (d.length == 0) {
-            // Only one byte is passed on, so decoding resumes at the very next one.
-            out += utf8[i++];
-        } else {
-            append_code_point(out, d.c);
-            i += d.length;
-        }
+    std::size_t i = append_valid_utf8(out, utf8, 0);
+    while (i < utf8.size()) {
+        // Only one byte is passed on, so decoding resumes at the very next one.
+        out += utf8[i];
+        i = append_valid_utf8(out, utf8, i + 1);
     }
     return out;
 }
